The duration settings in FailoverOptions have no safe value for "never". With return_after at the clock's largest duration, the computed return time wraps into the past, so the first pool counts as due the moment it is left. With job_silence_limit or submit_answer_limit that large, connection_down_deadline gives a past time while connection_down_reason still finds nothing wrong. Doubling a very long retry delay can wrap to a negative wait as well. Such settings should behave as waits that do not end, and reason and deadline should agree at the deadline. Results and texts for ordinary settings must stay the same.

The durations in FailoverOptions are plain FailoverClock::duration values, and the natural way to switch one of the limits off is to set it to the largest duration. The code that uses them does raw arithmetic: failover_return_time returns *s.left_first + s.options.return_after, connection_down_deadline adds each limit to a time point, and the backoff computes s.delay * 2 before it compares. Each of these is signed integer arithmetic underneath, so a large enough setting overflows. That is undefined behaviour, and in practice the result usually wraps to a negative value.

The return time is the worst case, because there the effect is the opposite of what the user asks for. Suppose the first pool is left at 1000 s on the clock and return_after is Duration::max(). With a nanosecond clock the sum wraps to roughly 292 years before the clock's epoch. The end of failover_on asks failover_should_return after a failure and calls move_to(s, 0, now) if it says yes. A return time in the distant past makes it say yes at once, so the schedule goes back to the first pool in the same call that leaves it. A setting meant as "do not come back early" disables failover altogether.

The connection check fails differently, because its two functions do different arithmetic. connection_down_reason subtracts, now - last_job, and compares the age with the limit, which is harmless for a huge limit. connection_down_deadline adds, last_job + options.job_silence_limit, which wraps. So the deadline lies in the past while the reason at that moment is still empty. The control code passes the deadline on as the time to look again, so a timer there would probably fire immediately, find no reason and be set to the same past time again. I have not confirmed that loop, but the disagreement between the two functions is a defect in any case.

A submit does not rescue the deadline either. Take a last job at 100 s with job_silence_limit at Duration::max(), and a submit sent at 190 s with the default answer limit of 30 s. The present code takes the std::min of a wrapped, very negative time and 220 s, so it returns the wrapped one. The correct answer is 220 s, which is also when connection_down_reason starts to say "no answer to a submit for 30 s".

The backoff is the mildest case. If first_delay is Duration::max(), the first failure stores that value and the second one doubles it, which typically wraps to -2 ticks. std::min then prefers this to longest, and the wait becomes negative. A real caller that honours the first wait hardly reaches a second failure, but the schedule takes its time from outside and should not depend on that. Any delay above half the range has the same problem when it is doubled.

I fix this in the arithmetic rather than by clamping the options when the schedule is created. The connection_down functions take FailoverOptions directly and have no schedule, so clamping elsewhere would not protect someone who calls them with their own options. A clamp would also need an arbitrary "long enough" ceiling, and s.options would no longer hold what the caller set. Two small helpers are enough: time_after, which adds a wait to a time point and stops at TimePoint::max(), and doubled_up_to, which doubles a delay up to a ceiling.

time_after has to test for overflow without overflowing itself. For a wait above zero, TimePoint::max() - wait is always in range, so comparing start with it is safe. A wait of zero or less cannot pass the upper end, and it goes straight to the plain sum as today. When the sum fits, the result is exactly the sum, so a job at 0 s and a submit at 100 s still give min(300, 130) = 130 s with the default limits.

doubled_up_to compares delay with longest / 2 first and only multiplies when the product fits. Integer division truncates, so an odd ceiling deserves a check: with a ceiling of 3 ticks, half is 1, a delay of 1 becomes 2 and a delay of 2 becomes 3, which is what std::min gives. With 1 s and 60 s, a delay of 16 s doubles to 32 s, and 32 s is above 30 s, so it becomes 60 s. The sequence in the existing comment therefore still holds. With first_delay at Duration::max(), the second failure now leaves the delay at Duration::max().

Saturating the deadline alone would leave a small inconsistency. The tests evaluate the reason at exactly the deadline and expect it to be non-empty there. If the deadline stops at TimePoint::max() while the reason still subtracts, then at that moment the age can be smaller than Duration::max(), and the reason is empty. No running clock gets there, but it means that the two functions still derive the same limit in two ways, which is how they come to disagree today.

So I let both functions work from one description. A Silence holds what is missing, since when, and how long it may be missing; runs_out turns it into a time point through time_after. job_silence and submit_silence build the two kinds, and the second is empty when no submit is waiting. connection_down_reason asks whether now has reached runs_out, and connection_down_deadline takes the earlier of the same values. Within range, now - since >= limit and now >= since + limit are the same condition, so the boundary does not move.

The order of the checks and the texts have to survive this. The submit is still tested before the job silence, so it is the one named when both limits have passed. The text is put together from "no job" or "no answer to a submit", then " for ", then seconds_text of the limit, which gives the same strings as now, for instance "no job for 300 s".

For the return time I also consider returning std::nullopt when the sum does not fit. That would spare the caller a timer, but it blurs the present meaning, where an empty result means that the schedule is on the first pool or has no leaving time. connection_down_deadline cannot do it anyway, since it returns a plain time point. A time at the end of the clock works for both: the control code still gets a due time, and failover_should_return stays false for any time a real clock reports.

One consequence is worth a comment at the end of failover_on. With return_after set to never, that check no longer sends the schedule to the first pool, so after failures it gets back there only by wrapping round from the last pool. That is the documented behaviour of the pool list, and it is what someone who sets this value should expect. The signatures stay as they are, so the callers need no change.

A test should start from a clock time above zero, because at exactly zero the sum with Duration::max() still fits and hides the fault. It should set return_after to Duration::max(), fail the first pool of two until the schedule moves, and check that it stays on the second. It should check that the deadline for the 100 s and 190 s example is 220 s, and that without a submit it is TimePoint::max() with a non-empty reason there and an empty one a tick earlier. Finally it should fail twice with the largest first_delay and check that the delay is not negative. The existing cases cover ordinary settings.

@@ -4,7 +4,9 @@
  * enough follow each other, pass to move_to, which picks the pool and notes when the first one was
  * left. That time feeds failover_return_time and failover_should_return, which failover_on also
  * consults after a failure. The two connection_down functions stand apart from the schedule and
- * judge an open connection from its times alone.
+ * judge an open connection from its times alone, both by way of the same Silence values.
+ * A duration option may be as long as Duration::max(), which then stands for never: the sums and
+ * the doubling below stop at the end of the range instead of wrapping round.
  */
 #include "pool_failover.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using Duration = FailoverClock::duration;
+using TimePoint = FailoverClock::time_point;
+
+// start + wait, or the last time the clock can express when the sum lies beyond it. A running
+// clock does not get that far, so a wait of Duration::max() is one that does not end.
+TimePoint time_after(TimePoint start, Duration wait) {
+    // For a wait above zero max() - wait is always in range; any other cannot pass the end.
+    if (wait > Duration::zero() && start > TimePoint::max() - wait) return TimePoint::max();
+    return start + wait;
+}
+
+// Twice the delay, but at most longest. Compared before doubling, since the product of a delay
+// above half the range would not fit.
+Duration doubled_up_to(Duration delay, Duration longest) {
+    return delay > longest / 2 ? longest : delay * 2;
+}
 
 // left_first is set only on leaving pool 0, so going on from pool 1 to pool 2 does not postpone
 // the return. The delay is left alone: a new pool inherits the wait built up so far.
@@ -33,7 +50,7 @@
     // failure.
     const Duration longest = std::max(s.options.longest_delay, s.options.first_delay);
     // Zero means no failure yet. With 1 s and 60 s the waits run 1, 2, 4, 8, 16, 32, 60, 60.
-    s.delay = s.delay == Duration::zero() ? s.options.first_delay : std::min(s.delay * 2, longest);
+    s.delay = s.delay == Duration::zero() ? s.options.first_delay : doubled_up_to(s.delay, longest);
     ++s.failed_in_a_row;
     // With a single pool the modulo gives 0 again, so only the failure count restarts while the
     // delay keeps growing.
@@ -49,6 +66,33 @@
     else
         std::snprintf(text, sizeof text, "%.3g s", seconds);
     return text;
+}
+
+// Something an open connection owes us: what is missing, since when, and for how long it may be.
+struct Silence {
+    const char* missing;
+    TimePoint since;
+    Duration limit;
+};
+
+// The first moment at which the connection is to be taken for down because of it.
+TimePoint runs_out(const Silence& silence) { return time_after(silence.since, silence.limit); }
+
+Silence job_silence(const FailoverOptions& options, TimePoint last_job) {
+    return {"no job", last_job, options.job_silence_limit};
+}
+
+// Nothing while no submit waits for its answer.
+std::optional<Silence> submit_silence(const FailoverOptions& options,
+                                      std::optional<TimePoint> oldest_unanswered_submit) {
+    if (!oldest_unanswered_submit) return std::nullopt;
+    return Silence{"no answer to a submit", *oldest_unanswered_submit, options.submit_answer_limit};
+}
+
+// "" until the silence runs out. The text gives the limit, not the time that has passed.
+std::string silence_reason(const Silence& silence, TimePoint now) {
+    if (now < runs_out(silence)) return {};
+    return std::string(silence.missing) + " for " + seconds_text(silence.limit);
 }
 
 }  // namespace
@@ -92,13 +136,16 @@
             on_failed_attempt(s, now);
             break;
     }
-    // Once the first pool is due again, the next attempt goes there.
+    // Once the first pool is due again, the next attempt goes there. With return_after at
+    // Duration::max() that time does not come, and failures lead back to the first pool only by
+    // wrapping round from the last.
     if (failover_should_return(s, now)) move_to(s, 0, now);
 }
 
 std::optional<FailoverClock::time_point> failover_return_time(const FailoverSchedule& s) {
     if (s.pool == 0 || !s.left_first) return std::nullopt;
-    return *s.left_first + s.options.return_after;
+    // Still a time when return_after means never: the end of the clock, which no caller reaches.
+    return time_after(*s.left_first, s.options.return_after);
 }
 
 bool failover_should_return(const FailoverSchedule& s, FailoverClock::time_point now) {
@@ -110,20 +157,22 @@
                                    std::optional<FailoverClock::time_point> oldest_unanswered_submit,
                                    FailoverClock::time_point now) {
     // Tested before the job silence, so the submit is named when both limits have passed.
-    if (oldest_unanswered_submit && now - *oldest_unanswered_submit >= options.submit_answer_limit)
-        return "no answer to a submit for " + seconds_text(options.submit_answer_limit);
-    if (now - last_job >= options.job_silence_limit) return "no job for " + seconds_text(options.job_silence_limit);
-    return {};
+    if (const std::optional<Silence> submit = submit_silence(options, oldest_unanswered_submit)) {
+        const std::string reason = silence_reason(*submit, now);
+        if (!reason.empty()) return reason;
+    }
+    return silence_reason(job_silence(options, last_job), now);
 }
 
 FailoverClock::time_point connection_down_deadline(const FailoverOptions& options,
                                                    FailoverClock::time_point last_job,
                                                    std::optional<FailoverClock::time_point> oldest_unanswered_submit) {
-    // Uses the same limits as connection_down_reason, whose >= makes the reason non-empty at
-    // exactly this time. Last job at 0 s and a submit at 100 s give min(300, 130) = 130 s.
-    FailoverClock::time_point deadline = last_job + options.job_silence_limit;
-    if (oldest_unanswered_submit)
-        deadline = std::min(deadline, *oldest_unanswered_submit + options.submit_answer_limit);
+    // The earlier of the two runs_out times that connection_down_reason compares with, so the
+    // reason is non-empty at exactly this time. Last job at 0 s and a submit at 100 s give
+    // min(300, 130) = 130 s. A limit of Duration::max() leaves the other one to decide.
+    TimePoint deadline = runs_out(job_silence(options, last_job));
+    if (const std::optional<Silence> submit = submit_silence(options, oldest_unanswered_submit))
+        deadline = std::min(deadline, runs_out(*submit));
     return deadline;
 }
 
